Saving a model mixes two questions in one long function: which files belong to the save, and how they get written. The set of files comes out piecemeal while earlier files are already being written, each file has its own failure exit, and a null pointer decides who supplies the assignments and theta. That makes the set hard to read and easy to break when a file is introduced. We want the whole set, including an outdated top-words file that has to go, settled in one place before writing starts, with one failure path. File contents, order, messages and return values must stay as they are.

Save does three jobs at once today. It decides which files a save consists of, it writes each of them through group.Add, and it commits the group. The first two jobs are interleaved: the alpha file is considered only after the assignments and the parameters have been written, and the top words are considered only after phi has been written. To learn what a save with a given twords produces, I have to read the function to its end and skip over the error handling on the way.

The error handling is the second cost. The add lambda already prints through ReportSaveFailure, yet every call to it still needs its own check and its own return 1. With the alpha file and the top words included, that makes six exits with the same meaning. A new file needs a correct copy of that pattern, and a forgotten check would let the function go on to Commit without the file that failed.

The third cost is the documents parameter. It is a pointer that defaults to nullptr, and it is tested twice, once for kAssignSuffix and once for kThetaSuffix. Both tests ask the same question, namely whether the rows per document come from the model or from the caller. The four public functions already know the answer, so Save should not have to ask it.

My approach is to build a plan first and then carry it out. A PlannedFile pairs a suffix with the ContentWriter for that file, and a SavePlan holds the files in writing order plus the suffixes to remove. PlanSave fills the plan and writes nothing. Save then has one loop over plan.files with one failure exit, one loop over plan.removals, and the same Commit call as now.

For the documents, I let the caller of Save always pass a DocumentFileWriters. SaveModel and SaveInferenceModel get theirs from DocumentsOfModel, which binds the assignments and theta writers of the chosen SaveWriters to the model. SaveModelWith and SaveInferenceModelWith pass on the one they were given. The MPI save is the code that uses these last two functions, and its calls do not change because the public signatures stay.

I considered marking a removal by an empty ContentWriter in the same list, which would save a struct. I reject it because a caller of SaveModelWith supplies its own writers. If one of them were empty by mistake, the save would then quietly delete the theta file or the assignments instead of treating it as something to write. A separate removals list keeps a caller's mistake from turning into a deletion.

I also considered keeping the add lambda and only chaining its calls with &&. That would shorten the exits, but the conditions for the alpha file and the top words would still sit among the writes, and the pointer would still be tested twice. It treats the length of the function and leaves the mixing in place.

Take dir "models/", name "model-final" and twords 20, with no alpha file wanted. Today the function adds assignments, parameters, theta, phi and top words, in that order. With the plan, files holds those same five entries in the same order and removals is empty, so the group receives the same Add calls. If theta cannot be written, both versions report the path ending in kThetaSuffix and return 1 before phi is attempted.

With twords 0, the present code adds the first four files and then calls group.Remove for the path ending in kTopWordsSuffix. With the plan, files holds four entries and removals holds kTopWordsSuffix. Since the removals are handled after the loop over files, Remove is still the last call before Commit. A write failure still returns before any removal is registered.

One point of timing does shift. WritesAlphaFile and the twords > 0 test now run before the first file is written instead of between writes. WritesAlphaFile takes a path, so it probably looks for an earlier file on disk, and writing the assignments to a temporary should not affect that answer. The value of twords would differ only if a document writer changed it, which I do not expect of any caller. Settling both answers early is what makes the plan complete.

Lifetimes need some care, because the writers now wait in a vector. FromModel captures the model by reference, and the top-words lambda captures model and twords by reference, as the present lambda does. The plan lives inside Save, while model and twords belong to the caller, so the references hold. The top-words writer has to keep its reference to twords, because the writers lower that value for later saves and a copy would lose it. Each writer is moved out of the plan into Guarded, so running out of memory while producing content is handled as it is now.

The tests should pin what must not move: the set of files for twords above 0 and for twords 0, the disappearance of an older top-words file in the second case, and the lowered twords after a save that asks for more words than the vocabulary has. A failing save should return 1 and leave the earlier files alone. For the functions that take document writers, a useful check passes writers with recognisable text and confirms that it lands in the assignments and theta files while phi still comes from the model. The direct use of std::function goes away with the add lambda, so the functional header is no longer needed here.

@@ -1,6 +1,5 @@
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +24,28 @@
   TopWordsWriter top_words;
 };
 
+// One file of a save: the end of its name and the writer of its whole content.
+struct PlannedFile {
+  const char* suffix;
+  ContentWriter write;
+};
+
+// What one save does to the files of its name, settled before the first of them is written.
+struct SavePlan {
+  std::vector<PlannedFile> files;     // in the order they are written
+  std::vector<const char*> removals;  // older files that must not outlive this save
+};
+
+// The content `write` gives for `model`, which must outlive the result.
+ContentWriter FromModel(StreamWriter write, const TopicModel& model) {
+  return [write, &model](std::ostream& out) { write(out, model); };
+}
+
+// The files of one row per document, for a model that holds all its documents itself.
+DocumentFileWriters DocumentsOfModel(const TopicModel& model, const SaveWriters& writers) {
+  return {FromModel(writers.assignments, model), FromModel(writers.theta, model)};
+}
+
 // The per-topic prior goes beside the parameter file when the model has one (learned, or
 // read from the model it continues). An earlier save's file of the same name is replaced too,
 // with the prior every topic now has, so that it never outlives the model it was saved with.
@@ -43,43 +64,46 @@
   WriteAlphaTo(out, std::vector<double>(topics, model.alpha));
 }
 
+// The files of the save named `base` (folder and name). Writes nothing; the plan refers to
+// `twords` and `model`, which must outlive it.
+SavePlan PlanSave(const std::string& base, int32_t& twords, const TopicModel& model,
+                  const SaveWriters& writers, const DocumentFileWriters& documents) {
+  SavePlan plan;
+  plan.files.push_back({kAssignSuffix, documents.assignments});
+  plan.files.push_back({kParamsSuffix, FromModel(writers.params, model)});
+  if (WritesAlphaFile(model, base + kAlphaSuffix)) {
+    plan.files.push_back({kAlphaSuffix, FromModel(WriteTopicAlphaTo, model)});
+  }
+  plan.files.push_back({kThetaSuffix, documents.theta});
+  plan.files.push_back({kPhiSuffix, FromModel(writers.phi, model)});
+  if (twords > 0) {
+    auto top_words = [&model, &twords, write = writers.top_words](std::ostream& out) {
+      write(out, model, twords);
+    };
+    plan.files.push_back({kTopWordsSuffix, top_words});
+  } else {
+    // An older top-words file of this name describes another model: it goes with this commit.
+    plan.removals.push_back(kTopWordsSuffix);
+  }
+  return plan;
+}
+
 // Every file goes to its temporary first, in order, stopping at the first failure; only when
 // all of them are written are they committed together. So a failed save (a full disk while
 // writing phi, a failing rename) leaves the earlier model of this name whole, never new
 // assignments beside old distributions.
-int Save(const std::string& dir, const std::string& name, int32_t& twords, const TopicModel& model,
-         const SaveWriters& writers, const DocumentFileWriters* documents = nullptr) {
+int Save(const std::string& base, int32_t& twords, const TopicModel& model,
+         const SaveWriters& writers, const DocumentFileWriters& documents) {
+  SavePlan plan = PlanSave(base, twords, model, writers, documents);
   FileGroup group;
-  auto add = [&](const std::string& suffix, std::function<void(std::ostream&)> write) {
-    const std::string path = dir + name + suffix;
-    if (group.Add(path, Guarded(std::move(write)))) return true;
-    ReportSaveFailure(path);
-    return false;
-  };
-  auto table = [&model](StreamWriter writer) {
-    return [&model, writer](std::ostream& out) { writer(out, model); };
-  };
-  if (!add(kAssignSuffix,
-           documents != nullptr ? documents->assignments : table(writers.assignments))) {
-    return 1;
-  }
-  if (!add(kParamsSuffix, table(writers.params))) return 1;
-  if (WritesAlphaFile(model, dir + name + kAlphaSuffix) &&
-      !add(kAlphaSuffix, table(WriteTopicAlphaTo))) {
-    return 1;
-  }
-  if (!add(kThetaSuffix, documents != nullptr ? documents->theta : table(writers.theta))) return 1;
-  if (!add(kPhiSuffix, table(writers.phi))) return 1;
-  if (twords > 0) {
-    if (!add(kTopWordsSuffix, [&model, &twords, writer = writers.top_words](std::ostream& out) {
-          writer(out, model, twords);
-        })) {
+  for (PlannedFile& file : plan.files) {
+    const std::string path = base + file.suffix;
+    if (!group.Add(path, Guarded(std::move(file.write)))) {
+      ReportSaveFailure(path);
       return 1;
     }
-  } else {
-    // An older top-words file of this name describes another model: it goes with this commit.
-    group.Remove(dir + name + kTopWordsSuffix);
   }
+  for (const char* suffix : plan.removals) group.Remove(base + suffix);
   WriteFailure failure;
   if (!group.Commit(&failure)) {
     ReportSaveFailure(failure);
@@ -98,22 +122,23 @@
 
 int SaveModel(const std::string& dir, const std::string& name, int32_t& twords,
               const TopicModel& model) {
-  return Save(dir, name, twords, model, kModelWriters);
+  return Save(dir + name, twords, model, kModelWriters, DocumentsOfModel(model, kModelWriters));
 }
 
 int SaveInferenceModel(const std::string& dir, const std::string& name, int32_t& twords,
                        const TopicModel& model) {
-  return Save(dir, name, twords, model, kInferenceWriters);
+  return Save(dir + name, twords, model, kInferenceWriters,
+              DocumentsOfModel(model, kInferenceWriters));
 }
 
 int SaveModelWith(const std::string& dir, const std::string& name, int32_t& twords,
                   const TopicModel& model, const DocumentFileWriters& documents) {
-  return Save(dir, name, twords, model, kModelWriters, &documents);
+  return Save(dir + name, twords, model, kModelWriters, documents);
 }
 
 int SaveInferenceModelWith(const std::string& dir, const std::string& name, int32_t& twords,
                            const TopicModel& model, const DocumentFileWriters& documents) {
-  return Save(dir, name, twords, model, kInferenceWriters, &documents);
+  return Save(dir + name, twords, model, kInferenceWriters, documents);
 }
 
 }  // namespace torvane
